The undo tests only ever go one step. They check the change that takes an action back, but not that this change can itself be taken back to restore the action. An undo with a wrong base would overwrite or conflict with GitHub's state, so the return trip matters as much as the first step. Please have the table of undo cases state, for each action, what taking its undo back should give, including actions that have no undo. Also cover a title and description edit whose old values are both known, and one whose old description was empty.

The table behind takesBack has three columns: done, expected and text. The test body calls undoOf on done, compares the result with expected, and then compares undoText with text. That fixes the first step precisely, because Change has a defaulted operator== and so every field takes part in the comparison. What no row says is how the change that undoOf returns behaves when it is the input.

That question is worth a check because an undo is an ordinary Change. The header of the undo code says its base is what the done change left, so that a card changed on GitHub in between stops as a conflict. If that base is right, applying undoOf a second time has to lead back to the original action. I want the table to say so for moves, edits, labels and places alike.

I should not oversell this. UndoHistory keeps a forward and a backward list for each entry, so its redo probably sends the stored forward changes and does not call undoOf twice. The value here lies in the contract of undoOf itself: it takes a Change and gives a Change with the same meaning of base, and the test should hold it to that for inputs it does not try today.

Some rows already come in mirrored pairs. The close row expects edit(open, closed), and the reopen row starts from exactly that change; the two label rows do the same with Add and Remove. Moves, titles and places have no such mirror. I could add a mirrored row for each of them, but then a reader has to pair up rows by eye to see the return trip, and the partial edit would need a further row whose link to the first is easy to miss.

The other option is to leave the table alone and have the body compare undoOf(*undo) with done. That is wrong for two reasons. A move row starts from a change with the id "c1" and uncertain set to true, and its undo has neither, so the second result cannot equal done. An edit whose old description is unknown also cannot return in full. An explicit column called again, holding the expected result of the second step, handles both cases and keeps the expectation next to the row it belongs to.

The move row shows the present and the new behaviour of the test well. Its done change goes from "todo" to "done", and expected goes from "done" to "todo" with the id cleared and uncertain false. Today the test stops there. With the new column it feeds that undo to undoOf again and expects a move with toOptionId "done", toOptionName "DONE", baseOptionId "todo" and baseOptionName "TODO", still with no id and not uncertain.

Both expected moves therefore need their id and uncertain reset. The present lines do that by hand on a mutable local named back. Doing it twice would add noise, so I put the two assignments into a small helper, fresh, which takes a Change by value and returns it without an id and with uncertain false. The two expected moves, back and forth, can then be const and differ only in their lanes.

The partial edit is the most interesting row. Here done changes the title to "New" and the description to "Body", but the base knows only the title "Old". The undo is edit(oldTitle, newTitle), which never touches the description. Taking that undo back must therefore give edit(newTitle, oldTitle), with "New" as the title and no description at all. Under the present lines nothing states this, although it follows from the undo the row already expects.

That row only reads clearly beside one where both old values are known, and the table has none. I add a row whose base holds the title "Old" and the description "Old body". Its undo restores both fields, and the second step brings back "New" and "Body". The text is "Title and description changed", the same as in the partial row, because the changes are the same and the notice already does not depend on a complete base there.

The second new row has an old description that is present but empty. EditFields uses optionals and says each field is present only when the edit or its base has it, so an empty string is a known old value and not a missing one. The places already make this distinction, since a card that came from the top has an empty string as its earlier place. The undo must carry the empty description, and the return trip must bring "Body" back. I have to infer that undoOf tests for presence and not for a non-empty string, but anything else would contradict that declaration.

I leave out an edit of the description alone. Its undo would be easy to state, but each row also needs the notice text, and the wording for that case is only a guess from the rows I work with. A guessed text does not belong in a test that has to pass against the program as it stands.

Places follow the same pattern with less to decide. For the card that came from the top, the undo puts it after no card, with "PVTI_3" as its base, and the second step must give place after "PVTI_3" with an empty base again. This also exercises an input with an empty afterId, which no done change in the table has today. The row where the card already followed "PVTI_2", and the one whose earlier place is unknown, have no undo, so their again value is an empty optional.

In the body I store the result of undoOf(done) once, so the second call works on the actual undo and not on the expected value. If there is no undo, the second result is an empty optional, and comparing it with again keeps those rows consistent without a branch around the check. The two existing comparisons stay in their order, so a failure in the first step is still reported first. Column order matters too: again sits between expected and text, and every row has to stream its values in that order, so no row can keep its old form.

@@ -63,81 +63,117 @@
     return c;
 }
 
+// A change as an undo is expected to be: not in the queue yet, so without an id, and never sent, so
+// not uncertain.
+Change fresh(Change c)
+{
+    c.id.clear();
+    c.uncertain = false;
+    return c;
+}
+
 } // namespace
 
 class UndoHistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the done change, its undo (an empty optional when none can be built) and the
-    // notice text, which is expected even when there is no undo.
+    // Each row gives the done change, its undo (an empty optional when none can be built), what
+    // taking that undo back gives (empty as well when there is no undo) and the notice text of the
+    // done change, which is expected even when there is no undo.
     void takesBack_data()
     {
         QTest::addColumn<Change>("done");
         QTest::addColumn<std::optional<Change>>("expected");
+        QTest::addColumn<std::optional<Change>>("again");
         QTest::addColumn<QString>("text");
 
-        Change back = move(QStringLiteral("done"), QStringLiteral("todo"));
-        back.id.clear();
-        back.uncertain = false;
+        const Change back = fresh(move(QStringLiteral("done"), QStringLiteral("todo")));
+        // The same move as the done one, but as a new change.
+        const Change forth = fresh(move(QStringLiteral("todo"), QStringLiteral("done")));
         QTest::newRow("move goes back, based on where it went")
             << move(QStringLiteral("todo"), QStringLiteral("done")) << std::optional<Change>(back)
-            << "Moved to DONE";
+            << std::optional<Change>(forth) << "Moved to DONE";
         QTest::newRow("move from no known lane")
-            << move(std::nullopt, QStringLiteral("done")) << std::optional<Change>() << "Moved to DONE";
+            << move(std::nullopt, QStringLiteral("done")) << std::optional<Change>()
+            << std::optional<Change>() << "Moved to DONE";
 
         const EditFields newTitle{QStringLiteral("New"), std::nullopt, std::nullopt};
         const EditFields oldTitle{QStringLiteral("Old"), std::nullopt, std::nullopt};
         QTest::newRow("title") << edit(newTitle, oldTitle) << std::optional<Change>(edit(oldTitle, newTitle))
-                               << "Title changed";
+                               << std::optional<Change>(edit(newTitle, oldTitle)) << "Title changed";
         const EditFields closed{std::nullopt, std::nullopt, QStringLiteral("CLOSED")};
         const EditFields open{std::nullopt, std::nullopt, QStringLiteral("OPEN")};
-        QTest::newRow("close") << edit(closed, open) << std::optional<Change>(edit(open, closed)) << "Closed";
+        QTest::newRow("close") << edit(closed, open) << std::optional<Change>(edit(open, closed))
+                               << std::optional<Change>(edit(closed, open)) << "Closed";
         QTest::newRow("reopen") << edit(open, closed) << std::optional<Change>(edit(closed, open))
-                                << "Reopened";
+                                << std::optional<Change>(edit(open, closed)) << "Reopened";
         // Only what had a known old value comes back.
         const EditFields both{QStringLiteral("New"), QStringLiteral("Body"), std::nullopt};
         // Body has no old value in base, so the undo restores only the title, while the notice
         // still names both fields.
+        // Taking that undo back brings the new title again, without the body the undo left alone.
         QTest::newRow("title and a body of unknown old value")
             << edit(both, oldTitle) << std::optional<Change>(edit(oldTitle, newTitle))
-            << "Title and description changed";
+            << std::optional<Change>(edit(newTitle, oldTitle)) << "Title and description changed";
+        // With both old values known, both fields go back and come again.
+        const EditFields bothOld{QStringLiteral("Old"), QStringLiteral("Old body"), std::nullopt};
+        QTest::newRow("title and body")
+            << edit(both, bothOld) << std::optional<Change>(edit(bothOld, both))
+            << std::optional<Change>(edit(both, bothOld)) << "Title and description changed";
+        // An empty old body is a known value, unlike a missing one, so the undo empties it again.
+        const EditFields emptyBody{QStringLiteral("Old"), QString(), std::nullopt};
+        QTest::newRow("title and a body that was empty")
+            << edit(both, emptyBody) << std::optional<Change>(edit(emptyBody, both))
+            << std::optional<Change>(edit(both, emptyBody)) << "Title and description changed";
         // An empty base gives no undo, but the notice still describes what was done.
-        QTest::newRow("nothing known") << edit(newTitle, {}) << std::optional<Change>() << "Title changed";
+        QTest::newRow("nothing known") << edit(newTitle, {}) << std::optional<Change>()
+                                       << std::optional<Change>() << "Title changed";
 
         QTest::newRow("label added") << label(LabelAction::Add)
                                      << std::optional<Change>(label(LabelAction::Remove))
+                                     << std::optional<Change>(label(LabelAction::Add))
                                      << "Label bug added";
         QTest::newRow("label removed")
             << label(LabelAction::Remove) << std::optional<Change>(label(LabelAction::Add))
-            << "Label bug removed";
+            << std::optional<Change>(label(LabelAction::Remove)) << "Label bug removed";
 
         // A place goes back after the card it followed, based on the one it was put after.
         QTest::newRow("place goes back")
             << place(QStringLiteral("PVTI_3"), QStringLiteral("PVTI_2"))
             << std::optional<Change>(place(QStringLiteral("PVTI_2"), QStringLiteral("PVTI_3")))
+            << std::optional<Change>(place(QStringLiteral("PVTI_3"), QStringLiteral("PVTI_2")))
             << "Moved within the lane";
-        // The card came from the top, so the undo puts it after no card.
+        // The card came from the top, so the undo puts it after no card. Taken back in turn, it
+        // leaves the top again.
         QTest::newRow("place back to the top")
             << place(QStringLiteral("PVTI_3"), QString())
-            << std::optional<Change>(place(QString(), QStringLiteral("PVTI_3"))) << "Moved within the lane";
+            << std::optional<Change>(place(QString(), QStringLiteral("PVTI_3")))
+            << std::optional<Change>(place(QStringLiteral("PVTI_3"), QString())) << "Moved within the lane";
         // The card was put after the same card it already followed, so there is nothing to take
         // back.
-        QTest::newRow("place where it was") << place(QStringLiteral("PVTI_2"), QStringLiteral("PVTI_2"))
-                                            << std::optional<Change>() << "Moved within the lane";
+        QTest::newRow("place where it was")
+            << place(QStringLiteral("PVTI_2"), QStringLiteral("PVTI_2")) << std::optional<Change>()
+            << std::optional<Change>() << "Moved within the lane";
         // A null base means no earlier place is known, so no undo is built.
         QTest::newRow("place of a card not on the cached board")
             << place(QStringLiteral("PVTI_2"), std::nullopt) << std::optional<Change>()
-            << "Moved within the lane";
+            << std::optional<Change>() << "Moved within the lane";
     }
     void takesBack()
     {
         QFETCH(Change, done);
         QFETCH(std::optional<Change>, expected);
+        QFETCH(std::optional<Change>, again);
         QFETCH(QString, text);
         // Both functions are checked on the same change, so the text must not depend on whether an
         // undo exists.
-        QCOMPARE(undoOf(done), expected);
+        const std::optional<Change> undo = undoOf(done);
+        QCOMPARE(undo, expected);
         QCOMPARE(undoText(done), text);
+        // The undo is a change like any other, so it can be taken back in turn. Without an undo
+        // there is nothing to take back.
+        const std::optional<Change> restored = undo ? undoOf(*undo) : std::nullopt;
+        QCOMPARE(restored, again);
     }
 };
 
